The repaint tests of the grid mostly compare only the data rows, or only the columns, that turn up in the paint log. A row that comes back with a single cell painted therefore passes as a fully repainted row, and the stale rest goes unnoticed. The tests for the cut bottom row, the one-row scroll, the marked row, the column scroll and the inserted or deleted row should say exactly which cells repaint. Invalidating a single cell, a column or a range of rows should also be checked for repainting those cells and no others.

The grid copies as much of its picture as it can and repaints only what a scroll uncovers and, when it scrolls by one row, the new or old top row. The value of these tests lies in proving that the repainted part is exactly right. If it is too large, scrolling is slow. If it is too small, old pixels stay on the screen. The second fault is the worse one for a user, and it is the one the present checks are weakest against.

The cause is the way the log is read. `painted` holds pairs of data row and column, but `RowsPainted` keeps only `p.first` and throws the column away. Its comment warns that repeats vanish, but it does not mention that missing columns vanish too. The column scroll test has the mirror problem: its lambda `colsPainted` keeps only `p.second` and loses the row.

Take the upward half of the one-row scroll test, where `SetTopRow(1)` is expected to repaint data rows 0 and 1. Suppose the grid painted only the cells (0, 0) and (1, 2). `RowsPainted` would still answer {0, 1}, which equals the expected set, so the check would pass. Six of the eight cells would be stale, and no count follows in that half to reveal it.

With the cells compared, the same log gives {(0, 0), (1, 2)} on one side. On the other side stand the eight cells of rows 0 and 1 in columns 0 to 3. The check fails, and because gtest prints both sets, the message shows which columns are missing. That is far more useful than a bare row number when somebody has to find a wrong rectangle.

The column scroll test does check `painted.size()`, and 3 cells are expected there. Even so, three entries for the cell (0, 5) would give the column set {5} and the size 3, and both checks would pass although rows 1 and 2 were never painted. Comparing with column 5 in data rows 0 to 2 closes that hole. The size check stays, because together with the set it now really means that each cell is painted once.

I want the expected values to stay as short as they are now, since a literal set of eight pairs in each test would bury the intent. So `TestGrid` gets `WholeRows`, which expands a set of data rows over all the columns in `widths`, and `ColumnPart`, which gives one column over a range of data rows. `CellsPainted` turns the log into the same type, so every comparison reads as one line.

Another way would be to keep the row sets and add a `painted.size()` check to each test. That would be less text, but a count says nothing about which cells were hit: one cell painted twice and another left out still add up. It would also pin the number of paints in tests that do not pin it today. I therefore compare sets everywhere and keep exact counts only where they already stand.

`WholeRows` needs one caution. It takes the columns from `widths`, so it describes a repainted row correctly only while every column lies in view. The scroll test already counts four cells to a row, and the rows tests run with those four columns of 60 pixels. In the column scroll test some columns are out of view, so that test uses `ColumnPart` and never `WholeRows`. I put the condition in the comment, because it is the first thing somebody could get wrong when reusing the helper.

`RowsPainted` stays. It is still the right question where a test only wants to know whether a row turned up at all, and the result line is probably such a case. Its comment has to change, though, so that it says that columns as well as repeats are lost and sends the reader to `CellsPainted`.

The insert and delete test ends in two branches that each make their own comparison. I merge them: the expected rows start from the case's `repainted`, a top row above 1 adds every shown row, and a single comparison with `WholeRows` follows. For top row 11 the loop still runs from data row 10 to 10 + `lastShown`, as it does now. A case that expects no repaint gives an empty set of rows and hence an empty set of cells, so it keeps its meaning.

The cut bottom row test gains in the same way. After a full `repaint` the log must hold rows 0 to 3 with all four columns, so a column dropped from a full picture shows up as well. The half row is still excluded, because any cell of data row 4 would be a surplus element in the set.

Once cells can be compared, the direct invalidations become easy to pin down. The marked row test uses `InvalidateRows` only together with a scroll, so it never isolates what that call repaints. The grid's interface also offers `InvalidateCell` and `InvalidateCol`, whose whole purpose is to be narrow. A new table-driven test covers one cell, a cell of the fixed column, one column and a range of rows, each from a settled picture with an empty log.

The numbers in that table follow the convention the marked row test already states: display row 5 under one title row is data row 4. So `InvalidateCell(2, 5)` has to give exactly the cell (4, 2), and `InvalidateRows(2, 4)` the whole data rows 1 to 3. Row and column differ in the first case on purpose, so that swapped arguments are caught. `InvalidateCol(3)` must reach from data row 0 to the last one shown. Title cells do not matter here, as the log takes only data cells.

I leave out the broader invalidations, such as the data area and the x range, because whether they take in the fixed column is something I would have to check in the grid's implementation first. The invalidating calls are stored as plain function pointers made from lambdas without captures, so the table needs no further header. The grid itself stays as it is, and every expectation is either a stricter form of one that already holds or follows from what the invalidating call is named for.

@@ -56,8 +56,34 @@
     void MoveColumn(int from, int to, bool) override { moves.push_back({from, to}); }
     bool AcceptEditField() override { return acceptEdit; }
 
-    // Folds the cell log into the distinct data rows, numbered from 0. Repeats vanish here, so a
-    // test that cares how often a cell was painted looks at painted.size() as well.
+    // Cells as the log holds them: the data row first, then the column.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Every column, the fixed one included, in each of the given data rows. This is what whole
+    // rows leave in the log as long as all the columns are in view.
+    Cells WholeRows(const std::set<int>& rows) const {
+        Cells cells;
+        for (int row : rows)
+            for (int col = 0; col < static_cast<int>(widths.size()); ++col)
+                cells.insert({row, col});
+        return cells;
+    }
+
+    // One column in the data rows first to last, both included.
+    static Cells ColumnPart(int col, int first, int last) {
+        Cells cells;
+        for (int row = first; row <= last; ++row)
+            cells.insert({row, col});
+        return cells;
+    }
+
+    // The distinct cells of the log. Repeats vanish here, so a test that cares how often a cell
+    // was painted looks at painted.size() as well.
+    Cells CellsPainted() const { return Cells(painted.begin(), painted.end()); }
+
+    // Folds the cell log into the distinct data rows, numbered from 0. One painted cell is enough
+    // for its row to appear, so a test that cares whether the whole row was painted compares
+    // CellsPainted instead.
     std::set<int> RowsPainted() const {
         std::set<int> rows;
         for (const auto& p : painted)
@@ -222,7 +248,7 @@
     grid->UpdateScrollBars();
     EXPECT_EQ(grid->VisibleRowCount(), 4);
     grid->repaint();
-    EXPECT_EQ(grid->RowsPainted(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid->CellsPainted(), grid->WholeRows({0, 1, 2, 3}));
 }
 
 TEST_F(GridTest, AOneRowScrollRepaintsOnlyTheUncoveredRowAndTheNewTopRow) {
@@ -234,15 +260,15 @@
     grid->SetTopRow(2);
     Flush();
     // Data row 1 is the new top row, the last one came into view at the bottom.
-    EXPECT_EQ(grid->RowsPainted(), (std::set<int>{1, shown}));
+    EXPECT_EQ(grid->CellsPainted(), grid->WholeRows({1, shown}));
     // Two rows of four cells, each painted exactly once; the set above would hide a second
     // painting.
     EXPECT_EQ(grid->painted.size(), 2u * 4u);
     grid->painted.clear();
     grid->SetTopRow(1);
     Flush();
-    // Scrolling up: the uncovered row at the top and the old top row.
-    EXPECT_EQ(grid->RowsPainted(), (std::set<int>{0, 1}));
+    // Scrolling up: the uncovered row at the top and the old top row, both in full width.
+    EXPECT_EQ(grid->CellsPainted(), grid->WholeRows({0, 1}));
 }
 
 // A row marked for painting before a one-row scroll is painted where it stood, and the rest of the
@@ -256,7 +282,35 @@
     grid->InvalidateRows(5, 5);
     grid->SetTopRow(2);
     Flush();
-    EXPECT_EQ(grid->RowsPainted(), (std::set<int>{1, 4, shown}));
+    EXPECT_EQ(grid->CellsPainted(), grid->WholeRows({1, 4, shown}));
+}
+
+// The narrow invalidations repaint what they name and leave the neighbours alone. They count
+// display rows, so under one title row the data row in the log is one less than the row given.
+TEST_F(GridTest, AnInvalidatedPartRepaintsItsOwnCellsAndNoOthers) {
+    Start(40);
+    // The data row at the bottom of the picture while the top row is 1.
+    const int lastShown = grid->VisibleRowCount() - 1;
+    ASSERT_GT(lastShown, 4);
+    struct Case {
+        const char* name;
+        void (*invalidate)(TestGrid&);
+        TestGrid::Cells repainted;
+    };
+    const Case cases[] = {
+        // Row and column differ, so that swapped arguments would show.
+        {"one cell", [](TestGrid& g) { g.InvalidateCell(2, 5); }, TestGrid::ColumnPart(2, 4, 4)},
+        {"a fixed cell", [](TestGrid& g) { g.InvalidateCell(0, 1); }, TestGrid::ColumnPart(0, 0, 0)},
+        {"one column", [](TestGrid& g) { g.InvalidateCol(3); }, TestGrid::ColumnPart(3, 0, lastShown)},
+        {"three rows", [](TestGrid& g) { g.InvalidateRows(2, 4); }, grid->WholeRows({1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->painted.clear();
+        c.invalidate(*grid);
+        Flush();
+        EXPECT_EQ(grid->CellsPainted(), c.repainted);
+    }
 }
 
 TEST_F(GridTest, AColumnScrollRepaintsOnlyTheUncoveredColumns) {
@@ -269,17 +323,11 @@
     Flush();
     grid->repaint();
     grid->painted.clear();
-    auto colsPainted = [this] {
-        std::set<int> cols;
-        for (const auto& p : grid->painted)
-            cols.insert(p.second);
-        return cols;
-    };
     // Columns 1 to 4 show; one column to the left uncovers column 5 at the right edge.
     ASSERT_EQ(grid->LeftCol(), 1);
     grid->SetLeftCol(2);
     Flush();
-    EXPECT_EQ(colsPainted(), (std::set<int>{5}));
+    EXPECT_EQ(grid->CellsPainted(), TestGrid::ColumnPart(5, 0, 2));
     EXPECT_EQ(grid->painted.size(), 3u) << "one cell of each data row";
     // The picture right of x = 120 moves 30 px right: only the uncovered strip, in column 3, repaints.
     grid->painted.clear();
@@ -287,7 +335,7 @@
     // 120 to 149, lies within column 3.
     grid->ScrollColsPicture(120, 30);
     Flush();
-    EXPECT_EQ(colsPainted(), (std::set<int>{3}));
+    EXPECT_EQ(grid->CellsPainted(), TestGrid::ColumnPart(3, 0, 2));
     EXPECT_EQ(grid->painted.size(), 3u);
     // Locked, nothing moves and nothing repaints.
     grid->painted.clear();
@@ -332,16 +380,14 @@
         Flush();
         EXPECT_EQ(grid->DataRows(), rows + (c.insert ? 1 : -1));
         EXPECT_EQ(grid->TotalRows(), total + (c.insert ? 1 : -1));
+        std::set<int> expected = c.repainted;
         if (c.top > 1) {
-            std::set<int> all;
-            // Top row 11 is data row 10, so rows 10 to 10 + lastShown are expected; the case's own
-            // set is compared only when the top row is 1.
+            // Top row 11 is data row 10, so rows 10 to 10 + lastShown are expected; the case
+            // leaves its own set empty.
             for (int row = c.top - 1; row <= c.top - 1 + lastShown; ++row)
-                all.insert(row);
-            EXPECT_EQ(grid->RowsPainted(), all);
-        } else {
-            EXPECT_EQ(grid->RowsPainted(), c.repainted);
+                expected.insert(row);
         }
+        EXPECT_EQ(grid->CellsPainted(), grid->WholeRows(expected));
     }
     EXPECT_EQ(grid->VertBar()->maximum(), grid->MaxTopRow()) << "the bar follows the row count";
 }
